The mouse built-in variables `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton` always use pointer device 0, even when a script names an element. On a multi-touch device, `mouse_x[1]` silently gives the first pointer's position, and `mouse_button[1] = 2` changes the wrong device.

Let the element index select the pointer device, for reads of all four variables and for writes to the two button variables. Access without an index, or with a negative one, must keep using device 0. An index beyond the last device should read 0 and ignore writes, instead of falling back to device 0 as it does now.

The accessors for `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton` all receive an array index as their second parameter, and all of them leave it unnamed. Each one then passes a literal 0 as the device to the host function it calls. A script that writes `mouse_x[1]` therefore gets the position of device 0, with no error and no sign that the index was dropped.

The host side already supports more than this. `Window_ViewsMouseGetX` and `Window_ViewsMouseGetY` take a device, and so do the button getters and setters of the input state, which keeps records for devices 0 to 9. What is missing is only the step from the script's index to that device argument, and the accessors are the one place where both values are at hand.

The built-in variable table defines the index a getter or setter receives as INT32_MIN when the access names no element. That value must mean device 0, because plain `mouse_x` is what nearly every script uses. I map every negative index to 0, not just INT32_MIN. An access such as `mouse_x[-1]` reads device 0 today, and there is no device it could sensibly mean instead, so I see no reason to change its result.

At the other end I do no clamping. The host functions already define what happens for a device they do not have: the position and button getters return 0, and the button setters ignore the call. If `DeviceOf` hands an index of 10 or more on unchanged, the script gets exactly that behaviour, and the device count is not repeated in the accessors. This does change a result, since `mouse_x[12]` gives device 0's position now and will give 0. I think that is right, because reporting the first finger's position for a pointer that does not exist is the same mistake as reporting it for device 1.

Take a concrete read. Suppose device 0 holds button 1 and device 3 holds button 2. Under the present lines `mouse_button[3]` calls `IO_GetMouseButton(0)` and yields 1. With the index honoured, `DeviceOf(3)` is 3, the call becomes `IO_GetMouseButton(3)`, and the script reads 2. Plain `mouse_button` arrives with INT32_MIN, which `DeviceOf` turns into 0, so it still reads 1.

Writes follow the same pattern. For `mouse_button[3] = 2.4`, `Rounded` gives 2 in both cases. Today that 2 goes to `IO_SetMouseButton(2, 0)` and overwrites the button of the first pointer, which the script never mentioned. Afterwards it goes to `IO_SetMouseButton(2, 3)`. The wrong write is worse than the wrong read, because it alters state that other code then reads as real input.

The simplest form would be to name the parameter in each of the six functions and replace each 0. That works, but the four getters would then be identical apart from the host function they call, and the two setters likewise, with the index mapping repeated six times. The host functions have uniform signatures: every getter takes a device and returns an `int32_t`, and both setters take a button and a device. So I prefer one getter template and one setter template with the host function as the template argument. The mapping then appears once for reading and once for writing, and no variable can be left behind on device 0.

The table needs plain function pointers in a `constexpr` array. Instantiations such as `GetMouseValue<IO_GetMouseButton>` are ordinary functions whose addresses are constant expressions, so the rows keep their type and there is no run-time dispatch to add. The variable names and their order in the table stay as they are, and `mouse_x` and `mouse_y` keep their null setter, so they remain read-only for every device.

I considered returning false from the getter for a device that does not exist, so that the script would see a failure. I decided against it. The number of fingers on a screen changes from moment to moment, and scripts will probably loop over the devices and test for a button of 0. Reading 0 suits that loop, and it agrees with what the host functions already promise for devices outside their range.

The keyboard accessors take the same parameter, but there is only one keyboard, so an index has no natural meaning for them and they go on ignoring it. The comment at the top currently says that the mouse variables are those of pointer device 0, which stops being true. I reword it to explain the index, the default device and the fact that the keyboard variables disregard an index, so that the difference between the two groups reads as intended.

Tests should pin down the mapping by calling the accessors found through the table. With distinct buttons stored for devices 0 and 3, an index of INT32_MIN, -1 and 0 should each read device 0's button, 3 should read device 3's, and 10 should read 0. A write with index 3 should change device 3 and leave device 0 alone, and a write with index 10 should change neither. One more case with distinct positions for two devices should cover `mouse_x` and `mouse_y`, because those two go through the window's view mapping and not straight to the input state.

One assumption still has to be checked, namely that the interpreter passes the script's index through to the getter for these global built-ins. The contract of the table says that it does, so I expect `mouse_x[1]` to arrive as 1. It is also possible that an old script uses an index on a mouse variable by accident and relies on getting device 0. Index 0 still gives it that, and for any positive index the new result is the one the syntax suggests.

@@ -1,5 +1,7 @@
 // Getters and setters of the keyboard and mouse built-in variables. Numbers written are rounded
-// to the nearest integer (ties to even); the mouse variables are those of pointer device 0.
+// to the nearest integer (ties to even). The element index of a mouse variable names the pointer
+// device: mouse_x[1] is the position of device 1, and mouse_x without an index that of device 0.
+// The keyboard variables disregard an index.
 #include "vm/io_variables.h"
 
 #include <cmath>
@@ -22,6 +24,13 @@
   const double d = std::nearbyint(RValueToReal(v));
   const bool inRange = d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX);
   return inRange ? static_cast<int32_t>(d) : INT32_MIN;
+}
+
+// The pointer device an element index names. An access without an index (INT32_MIN) means device
+// 0, and so does any other negative index. An index past the last device is handed on as it is:
+// the host functions read 0 for such a device and ignore what is written to it.
+int32_t DeviceOf(int32_t arrayIndex) {
+  return arrayIndex < 0 ? 0 : arrayIndex;
 }
 
 // UTF-8 form of one code point; nothing for 0 and for what is no code point (a negative value,
@@ -89,26 +98,27 @@
   return true;
 }
 
-bool GetMouseX(CInstance*, int32_t, RValue* r) { return Put(r, Window_ViewsMouseGetX(0)); }
-bool GetMouseY(CInstance*, int32_t, RValue* r) { return Put(r, Window_ViewsMouseGetY(0)); }
-bool GetMouseButton(CInstance*, int32_t, RValue* r) { return Put(r, IO_GetMouseButton(0)); }
-bool SetMouseButton(CInstance*, int32_t, RValue* v) {
-  IO_SetMouseButton(Rounded(v), 0);
-  return true;
+// Getter of a mouse variable: the value 'Read' gives for the device the index names.
+template <int32_t (*Read)(int32_t device)>
+bool GetMouseValue(CInstance*, int32_t arrayIndex, RValue* r) {
+  return Put(r, Read(DeviceOf(arrayIndex)));
 }
-bool GetMouseLastButton(CInstance*, int32_t, RValue* r) {
-  return Put(r, IO_GetMouseLastButton(0));
-}
-bool SetMouseLastButton(CInstance*, int32_t, RValue* v) {
-  IO_SetMouseLastButton(Rounded(v), 0);
+// Setter of a mouse button variable: hands the rounded button to 'Write' for the device the
+// index names. 'Write' ignores a number that is no button.
+template <void (*Write)(int32_t button, int32_t device)>
+bool SetMouseButton(CInstance*, int32_t arrayIndex, RValue* v) {
+  Write(Rounded(v), DeviceOf(arrayIndex));
   return true;
 }
 
 constexpr BuiltinVariableDef kVariables[] = {
-    {"mouse_x", GetMouseX, nullptr},
-    {"mouse_y", GetMouseY, nullptr},
-    {"mouse_button", GetMouseButton, SetMouseButton},
-    {"mouse_lastbutton", GetMouseLastButton, SetMouseLastButton},
+    // One value per pointer device, chosen by the element index.
+    {"mouse_x", GetMouseValue<Window_ViewsMouseGetX>, nullptr},
+    {"mouse_y", GetMouseValue<Window_ViewsMouseGetY>, nullptr},
+    {"mouse_button", GetMouseValue<IO_GetMouseButton>, SetMouseButton<IO_SetMouseButton>},
+    {"mouse_lastbutton", GetMouseValue<IO_GetMouseLastButton>,
+     SetMouseButton<IO_SetMouseLastButton>},
+    // One value each, whatever the index.
     {"keyboard_key", GetKeyboardKey, SetKeyboardKey},
     {"keyboard_lastkey", GetLastKey, SetLastKey},
     {"keyboard_lastchar", GetLastChar, SetLastChar},
